On file systems that do not report entry types, visitFolderEntries passes visitors entries whose d_type is DT_UNKNOWN, so a visitor cannot tell a folder from a file or link without examining the item itself. Visitors should receive the item's real type there, with symbolic links reported as links. An entry that cannot be examined, or whose record is larger than a dirent, should still arrive unchanged.

The loop in visitFolderEntries hands the visitor exactly what readdir returns. The d_type field is only a hint: a file system may leave it at DT_UNKNOWN, and the loop passes that on. A visitor that branches on DT_DIR or DT_LNK then takes the wrong branch, or has to fetch the status itself. The visitor does get the open folder's descriptor for relative calls, so it could do that, but then each visitor would need the same fallback. The loop already has the name and the descriptor, so I resolve the type there.

The lookup is fstatat relative to number, with AT_SYMLINK_NOFOLLOW. Following links would report a link to a folder as DT_DIR, whereas readdir reports the entry itself, so the fallback has to agree with DT_LNK. I run it only when d_type is DT_UNKNOWN and after "." and ".." are skipped, so a file system that reports types costs no extra system call. IFTODT converts the file type bits of st_mode to the matching DT_ value.

Writing the type straight into the entry would be shortest, but POSIX forbids applications to modify the structure that readdir returns. I therefore fill in a copy. Copying a whole dirent by assignment is unsafe too, because a record in the stream's buffer can be shorter than the struct, and the copy could read past the buffer's end. I copy d_reclen bytes into a zeroed dirent instead. If d_reclen is larger than the struct, a copy would cut the name, so such an entry goes to the visitor as it is. The helper returns an optional, and the visitor gets either the copy or the original by reference.

Take a folder holding a subfolder "drafts" with mode 0040755 and a symbolic link "latest" to it, on a file system that reports no types. Today both entries arrive with d_type 0, which is DT_UNKNOWN. Afterwards "drafts" arrives with 4, DT_DIR, and "latest" with 10, DT_LNK. If "drafts" is deleted between readdir and fstatat, the call fails and the entry still arrives with 0. I do not turn that into an error, because a vanished entry is no reason to abandon the listing. The errno it leaves behind is harmless, since the loop clears errno before the next readdir. Visitors that already handle DT_UNKNOWN should keep working and probably just take that path less often.

A test should compare d_type with the result of lstat for a file, a folder and a link, and check that a visitor returning false still ends the visit. On an ordinary test volume that probably exercises only the reported types, so covering the fallback needs a file system without them or a substituted readdir. The latter should also pin down the vanished entry and the oversized record.

@@ -7,8 +7,11 @@
 #include "platform/posix/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvane::platform {
@@ -18,6 +21,25 @@
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
 };
+
+// Some file systems leave the type of an entry unknown. This gives a copy with the type of the item
+// itself, because POSIX forbids changing what readdir returns. Nothing if the type is known already or
+// cannot be found out, for example because the item has vanished.
+std::optional<dirent> withTypeOfItem(const dirent& entry, int folder) {
+    // A record larger than the struct has a name that a copy would cut short.
+    if (entry.d_type != DT_UNKNOWN || entry.d_reclen > sizeof(dirent)) {
+        return std::nullopt;
+    }
+    struct stat status{};
+    if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    dirent typed{};
+    // The record may be shorter than the struct, so only its own bytes are read.
+    std::memcpy(&typed, &entry, entry.d_reclen);
+    typed.d_type = static_cast<unsigned char>(IFTODT(status.st_mode));
+    return typed;
+}
 
 } // namespace
 
@@ -137,8 +159,12 @@
             return errno == 0 ? Result<void>() : std::unexpected(posixError(errno));
         }
         const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const auto typed = withTypeOfItem(*entry, number);
         // A visitor that returns false stops the listing without an error.
-        if (name != "." && name != ".." && !visitor(*entry, number)) {
+        if (!visitor(typed ? *typed : *entry, number)) {
             return {};
         }
     }
